The editing tests look at only part of an ad. After typing, storing or changing ads they read one or two text lines, and sometimes the rubric, name or town. A value left over in another field, or written to the wrong one, would go unnoticed.

Please have these tests compare the whole form after typing the furniture ad and paging back to it, when unsaved changes are kept or discarded, and after typing the postcode. Also cover an ad with all fifteen fields filled, through storing and reopening, and storing an ad that lies between two others.

The form has fifteen fields: the rubric, the name with street, twelve text lines, and the postcode with town. The tests around editing read back a small part of that. The furniture ad is the most thorough one, and on screen it checks the rubric, the name, text lines 1 and 2 and the town. Once the ad has been stored and I page back to it, only text line 2 is read.

The gap matters because the likely faults in this area concern fields that a test does not touch. Loading an ad has to replace what every field shows, and typing has to reach exactly one field. If a loader forgets one field, the screen mixes two ads, and a check of text line 1 alone cannot tell that from a correct load.

The test for unsaved changes shows this well. It goes from ad 1 to ad 2 and compares text line 1 with "Text von Anzeige 2". Suppose the town field kept its old content, so that the screen still showed "10001" beside the text of ad 2. The present check passes, because text line 1 is right. With the whole form compared, the town is expected to be "10002", so the same screen fails and the message shows both values.

The postcode test is a second example. It sends "12345Bonn" and expects "12345 Bonn" in the last field, with the rubric and the name empty. If the letters also ended up in text line 12, the field just above, nothing there would notice. Under the new comparison text line 12 has to be empty, so a stray "Bonn" is reported with its line number.

I put the comparison into one helper, ExpectAd, which takes the rubric, the name, the text lines and the town, and reads them through the existing FieldText, Rubric and TextLine. Lines beyond the given ones are expected to be empty, which is the same convention that Record in the shared test header uses for missing lines. A call on the screen and a call that builds the expected record therefore read alike. The helper sits next to ExpectCursor, which is the same kind of function.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean up to fifteen comparisons at each place, and the next test would probably leave some out again. Comparing the complete text of the screen would be shorter still, but it would tie these tests to labels and frames that have nothing to do with editing, and a failure would not say which field is wrong.

A failure inside a helper points at the helper's own line, which is a nuisance when one test calls it several times. I therefore open a SCOPED_TRACE that names the expected rubric, and the text line comparison adds the line's number. For the numbered files a second small helper, ExpectNumberedAd, derives all the values from n in the way NumberedAds builds them, so ad 2 means "ANZEIGE 2", "Name 2", "Text von Anzeige 2" and "10002".

Encoding needs some care. The screen is read as UTF-8, while the file holds CP437 bytes, so for the furniture ad the screen values and the record bytes have to stay separate literals. I keep the screen values in two local constants and use them twice, once after typing and once after paging back. The second use is the more interesting one, because by then ad 6 has been on screen and the form has been filled again.

The furniture ad passes ten of the twelve text lines with Enter, since it sends eleven Enters after "Abholung in Köln" to reach the town. Those lines are therefore only ever blank there, and blanks cannot show that two lines have changed places. That calls for an ad in which each text line has a text of its own, so I type "Zeile 1 von 12" up to "Zeile 12 von 12". If lines 7 and 8 were swapped in the file, the record comparison would differ at the digit.

In that test I use plain ASCII for every field. The same strings then serve for typing, for the screen and for the record, and the conversion to std::u32string is a plain copy of characters. The exceptions are the rubric, which is typed in lower case and shown in upper case, and the town, where "53111Bonn" becomes "53111 Bonn". Both follow what the furniture ad already expects of those fields. Umlauts are left to the tests that are about them.

Reading the ad back in the same program would leave a doubt, because the screen might still hold what was typed. So the first program ends with its block, its file goes into a new program directory, and a second program starts on it. Its form can then only come from the 1043 bytes of the record. I expect ad 1 on the status line and all fifteen values in place. This also catches a fault that a byte comparison alone cannot, namely a load that disagrees with the store.

The other missing case is an ad with neighbours on both sides. The unsaved changes test stores record 1 of a file of two, so a store that damaged what lies in front of its record would have nothing there to damage. With three ads and the change in ad 2, the expected file is the first record as it was, the new second record, and the third as it was. A store that appended the ad, or wrote it one record too early or too late, gives a different file.

In that test I change only text line 1, to "neu". The unsaved changes test already relies on typed text replacing the old content of that field, so I do not have to assume the same of the rubric or the town. Before F10 the file must still equal the stored bytes. After it I visit ad 1, ad 2 and ad 3 and compare the whole form each time, so the three loads are checked along with the store.

One thing I deliberately leave out is the whole-form comparison on an empty slot. Nothing I rely on says how an untouched postcode field is drawn, and I do not want to fix that by a guess. In the places I touch, the town always has a value. The values checked there today are all still checked, either by the helper or by the lines that stay, and the helpers need nothing beyond gtest and what the shared headers already bring in.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.row, row);
     EXPECT_EQ(cursor.col, col);
+}
+
+// The whole form, all fifteen fields as the screen shows them (UTF-8); text lines beyond `lines` are empty.
+void ExpectAd(const Session& s, const std::string& rubric, const std::string& name,
+              const std::vector<std::string>& lines, const std::string& town) {
+    SCOPED_TRACE("the form should show the ad with the rubric \"" + rubric + "\"");
+    EXPECT_EQ(Rubric(s), rubric);
+    EXPECT_EQ(FieldText(s, kNameRow, kNameCol, kNameWidth), name);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(TextLine(s, static_cast<int>(i) + 1), i < lines.size() ? lines[i] : "") << "text line " << i + 1;
+    }
+    EXPECT_EQ(FieldText(s, kTownRow, kTownCol, kTownWidth), town);
+}
+
+// The whole form showing ad n of a NumberedAds() file, unchanged.
+void ExpectNumberedAd(const Session& s, int n) {
+    const std::string number = std::to_string(n);
+    ExpectAd(s, "ANZEIGE " + number, "Name " + number, {"Text von Anzeige " + number}, "1000" + number);
 }
 
 // PgDn to the empty slot after four stored ads, fill it in, F10: the record is appended byte for byte,
@@ -55,11 +73,9 @@
     s.Text(U"Abholung in K\u00f6ln");
     s.Send(Repeated(s, VTERM_KEY_ENTER, 11));
     ASSERT_TRUE(s.Text(U"50667K\u00f6ln").Settle());
-    EXPECT_EQ(Rubric(s), "BIETE M\u00d6BEL");
-    EXPECT_EQ(FieldText(s, kNameRow, kNameCol, kNameWidth), "J\u00fcrgen Wei\u00df, Gartenstra\u00dfe 5");
-    EXPECT_EQ(TextLine(s, 1), "Sch\u00f6ner Schrank, fast neu");
-    EXPECT_EQ(TextLine(s, 2), "Abholung in K\u00f6ln");
-    EXPECT_EQ(FieldText(s, kTownRow, kTownCol, kTownWidth), "50667 K\u00f6ln");
+    const std::string name = "J\u00fcrgen Wei\u00df, Gartenstra\u00dfe 5";
+    const std::vector<std::string> lines = {"Sch\u00f6ner Schrank, fast neu", "Abholung in K\u00f6ln"};
+    ExpectAd(s, "BIETE M\u00d6BEL", name, lines, "50667 K\u00f6ln");
     EXPECT_EQ(dir.Read("ANZEIGEN.DAT"), stored) << "nothing is written before F10";
 
     ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
@@ -81,7 +97,42 @@
     EXPECT_EQ(Rubric(s), "");
     ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle());
     EXPECT_EQ(StatusAdNumber(s), 5);
-    EXPECT_EQ(TextLine(s, 2), "Abholung in K\u00f6ln");
+    ExpectAd(s, "BIETE M\u00d6BEL", name, lines, "50667 K\u00f6ln");
+}
+
+// All fifteen fields filled, each text line with a text of its own: every field lands in its own place of
+// the record, and a program started on that file shows every field where it was typed.
+TEST(RoadOfOneAd, EveryFieldReachesItsPlaceInTheRecordAndComesBack) {
+    const std::string name = "Name und Strasse 7";
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 12; ++i) lines.push_back("Zeile " + std::to_string(i) + " von 12");
+
+    std::string file;
+    {
+        ProgramDir dir;
+        Session s(e2e::ProgramOptions(dir));
+        ASSERT_TRUE(s.Settle());
+        s.Text(U"alle felder");
+        s.Key(VTERM_KEY_ENTER);
+        s.Text(std::u32string(name.begin(), name.end()));  // ASCII only, as the text lines are
+        for (const std::string& line : lines) {
+            s.Key(VTERM_KEY_ENTER);
+            ASSERT_TRUE(s.Text(std::u32string(line.begin(), line.end())).Settle());
+        }
+        s.Key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(s.Text(U"53111Bonn").Settle());
+        ExpectAd(s, "ALLE FELDER", name, lines, "53111 Bonn");
+        ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
+        file = dir.Read("ANZEIGEN.DAT");
+    }
+    EXPECT_EQ(e2e::Escaped(file), e2e::Escaped(Record("ALLE FELDER", name, lines, "53111 Bonn")));
+
+    ProgramDir fresh;
+    fresh.Write("ANZEIGEN.DAT", file);
+    Session again(e2e::ProgramOptions(fresh));
+    ASSERT_TRUE(again.Settle());
+    EXPECT_EQ(StatusAdNumber(again), 1);
+    ExpectAd(again, "ALLE FELDER", name, lines, "53111 Bonn");
 }
 
 // Real keys one at a time, umlauts as UTF-8: "ä" is stored as CP437 132, and the rubric's upper-case mask
@@ -131,16 +182,16 @@
     s.Text(U"ge\u00e4ndert");
     ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle());
     EXPECT_EQ(StatusAdNumber(s), 1);
-    EXPECT_EQ(TextLine(s, 1), "ge\u00e4ndert");
+    ExpectAd(s, "ANZEIGE 1", "Name 1", {"ge\u00e4ndert"}, "10001");
     ExpectCursor(s, kRubricRow, kRubricCol + 9);  // after "ANZEIGE 1"
 
     // Ad 2 and back: the change is gone, on screen and in the file.
     ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
     EXPECT_EQ(StatusAdNumber(s), 2);
-    EXPECT_EQ(TextLine(s, 1), "Text von Anzeige 2");
+    ExpectNumberedAd(s, 2);
     ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle());
     EXPECT_EQ(StatusAdNumber(s), 1);
-    EXPECT_EQ(TextLine(s, 1), "Text von Anzeige 1");
+    ExpectNumberedAd(s, 1);
     EXPECT_EQ(dir.Read("ANZEIGEN.DAT"), stored);
 
     // Kept by PgUp on ad 1 and then stored: F10 writes it into record 1 only.
@@ -150,6 +201,36 @@
     ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
     EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")),
               e2e::Escaped(Record("ANZEIGE 1", "Name 1", {"neu"}, "10001") + RecordOf(stored, 2)));
+}
+
+// F10 on an ad between two others: its record is rewritten in place, the fields not touched stay as they
+// were, and so do the ads before and after it.
+TEST(Storing, AMiddleAdIsRewrittenInPlaceAndItsNeighboursStay) {
+    ProgramDir dir;
+    const std::string stored = NumberedAds(3);
+    dir.Write("ANZEIGEN.DAT", stored);
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    s.Key(VTERM_KEY_PAGEDOWN);
+    s.Send(Repeated(s, VTERM_KEY_ENTER, 2));
+    ASSERT_TRUE(s.Text(U"neu").Settle());
+    EXPECT_EQ(StatusAdNumber(s), 2);
+    ExpectAd(s, "ANZEIGE 2", "Name 2", {"neu"}, "10002");
+    EXPECT_EQ(dir.Read("ANZEIGEN.DAT"), stored) << "nothing is written before F10";
+
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")),
+              e2e::Escaped(RecordOf(stored, 1) + Record("ANZEIGE 2", "Name 2", {"neu"}, "10002") +
+                           RecordOf(stored, 3)));
+    EXPECT_EQ(StatusAdNumber(s), 2);
+
+    // All three as loaded from the file again.
+    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle());
+    ExpectNumberedAd(s, 1);
+    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
+    ExpectAd(s, "ANZEIGE 2", "Name 2", {"neu"}, "10002");
+    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEDOWN).Settle());
+    ExpectNumberedAd(s, 3);
 }
 
 // Up and Down from the keyboard move between the fields of the same ad and wrap at both ends.
@@ -176,9 +257,7 @@
     // Typing goes into the field the cursor is in: Up from field 1 reaches postcode and town.
     s.Send(Repeated(s, VTERM_KEY_UP, 2));
     ASSERT_TRUE(s.Text(U"12345Bonn").Settle());
-    EXPECT_EQ(FieldText(s, kTownRow, kTownCol, kTownWidth), "12345 Bonn");
-    EXPECT_EQ(Rubric(s), "");
-    EXPECT_EQ(FieldText(s, kNameRow, kNameCol, kNameWidth), "");
+    ExpectAd(s, "", "", {}, "12345 Bonn");
 }
 
 // A click on the bar's arrows moves to the previous or next ad and keeps the field; PgUp goes to field 1.
